The merge tests compare a failed run with fixed values: the data of page 3, or one particular network error. A row that fails on another page or with another text cannot be expressed, so an unanswered page before a failed one, and two failed pages in a row, go untested. Each failing row should state its own expected failure, and these two orders should be covered, because page order must decide the result.

The `switch` at the end of the merge test holds expectations that belong to single rows. For `Merged::Kind::FailedPage` it compares the encoded data with `{"page":3}`, and for `Merged::Kind::NoAnswer` it compares `networkError` with one `GET` text ending in `refused`. Both literals are right for the rows they were written for, but they sit in code that handles any row of that kind. A correct row in which page 2 fails would therefore be reported as wrong, because its data encodes as `{"page":2}` and the `switch` still asks for page 3.

This limits what the table can say about order. In the existing failed row, page 2 is full, page 3 fails with an envelope and page 4 gets no answer. Page 3 is the only failed envelope there, so a merge that returned the last failed envelope, or that preferred any envelope to a network error, would give `{"page":3}` as well. In the existing row without an answer, the page after the unanswered one is a success, so it does not expose such a preference either. `MergePages` is documented to ignore the pages past the first failed or short one, and that promise deserves rows that can break it.

I give `Case` a last member, `failure`, which holds the encoded data for a failed page and the transport's text for a missing answer. The `switch` then compares with `tc.failure` in both branches. It has a default initializer, so rows that expect a list can leave it out of their braces. Deriving the expected value from `tc.rest` is less attractive: `MergePages` takes that vector by non-const reference and probably moves from it, and a search for the first failure would repeat the logic under test. Reusing `ids` or `notices` would blur what those members mean.

Two new rows use the freedom. In one, pages 2 and 3 both fail with envelopes, and the expected data is `{"page":2}`; the old literal would reject that correct result, and a merge that keeps the last failure now gives `{"page":3}` and is caught. In the other, page 2 is full, page 3 gets no answer with the text `page 3`, and page 4 fails with an envelope. The expected kind is `NoAnswer` and the expected text is `page 3`, so a merge that prefers an envelope stops at the check of the kind.

The two existing failing rows have to set `failure` to the values that the `switch` holds today, so they check exactly what they check now. If a later failing row forgets the member, the failed-page comparison is made against an empty string and fails, since encoded JSON is never empty. `MergePages` itself needs no change, because both new rows follow from its documented contract.

@@ -168,6 +168,9 @@
     // plus one short and one dropped makes 3. The rows that give no list hold 0, which is not
     // compared.
     int64_t requests;
+    // FailedPage: the data of the page that is returned; NoAnswer: the transport's text. Rows that
+    // give a list leave it out.
+    std::string failure = {};
   };
   std::vector<Case> cases;
   cases.push_back({"all pages, totals agree",
@@ -253,6 +256,34 @@
   cases.back().rest.push_back(Got(Page(Rows({"c", "d"}))));
   cases.back().rest.push_back(Got(Page(R"({"page":3})", false)));
   cases.back().rest.push_back(NoAnswer("page 4"));
+  cases.back().failure = R"({"page":3})";
+
+  // Both pages failed with an envelope, so their data tells which of them was returned.
+  cases.push_back({"the first of two failed pages wins",
+                   Rows({"a", "b"}),
+                   {2, 3, false},
+                   {},
+                   Merged::Kind::FailedPage,
+                   {},
+                   {},
+                   0});
+  cases.back().rest.push_back(Got(Page(R"({"page":2})", false)));
+  cases.back().rest.push_back(Got(Page(R"({"page":3})", false)));
+  cases.back().failure = R"({"page":2})";
+
+  // The other way round: the envelope of page 4 does not win over the missing answer before it.
+  cases.push_back({"a page without an answer wins over a later failed page",
+                   Rows({"a", "b"}),
+                   {2, 4, false},
+                   {},
+                   Merged::Kind::NoAnswer,
+                   {},
+                   {},
+                   0});
+  cases.back().rest.push_back(Got(Page(Rows({"c", "d"}))));
+  cases.back().rest.push_back(NoAnswer("page 3"));
+  cases.back().rest.push_back(Got(Page(R"({"page":4})", false)));
+  cases.back().failure = "page 3";
 
   // Page 3 arrived, but a list with page 2 missing would have a hole, so no list is returned.
   cases.push_back({"a page without an answer",
@@ -263,6 +294,7 @@
                    {},
                    {},
                    0});
+  cases.back().failure = "GET \"http://x/api/l\": refused";
   cases.back().rest.push_back(NoAnswer("GET \"http://x/api/l\": refused"));
   cases.back().rest.push_back(Got(Page(Rows({"e"}))));
 
@@ -350,10 +382,10 @@
       case Merged::Kind::FailedPage:
         // The failed page's own envelope comes back, recognised by the data it was built with.
         EXPECT_FALSE(m.env.Success) << tc.name;
-        EXPECT_EQ(json::Encode(*m.env.Data), R"({"page":3})") << tc.name;
+        EXPECT_EQ(json::Encode(*m.env.Data), tc.failure) << tc.name;
         break;
       case Merged::Kind::NoAnswer:
-        EXPECT_EQ(m.networkError, "GET \"http://x/api/l\": refused") << tc.name;
+        EXPECT_EQ(m.networkError, tc.failure) << tc.name;
         break;
     }
   }
